The scripted user in the Page menu dialog tests can go unused without anyone noticing. If a command opens no dialog, the step and its checks are skipped, and a cancelled or aborted case still passes because it expects no change. A command that opens two dialogs also needs its own hand-written runner.

Let a test script several dialogs in order. Fail when a scripted dialog does not open, or when an unscripted one opens after the script has run out, and identify the failing table case. Also cover cancelling a margin, cancelling a stave size and aborting a new first page number.

The helper `answer` installs a lambda as `TMDIChild::dialogrunner`. When a dialog of class `D` arrives, the lambda runs the step and returns the chosen result. A dialog of another class fails an expectation and is rejected. That covers the wrong dialog, but the lambda keeps no record of having been called, so a missing dialog leaves no trace.

This matters most where the expected outcome is that the score stays as it was. The "cancelled" case of the page layout table clicks the A5 button, returns `mrcancel` and expects 8.5 by 11 with `changed` false. That is also the state before the command runs. If the menu item were disabled or wired to nothing, the case would still pass, and the expectations inside its step would never be evaluated.

The page numbering table has the same weakness in its `mrabort` row. That row expects `true, 2, 3, 2, 5`, exactly what the row before it stored, with the modified flag false. A trigger that does nothing satisfies it completely. So the tests that claim a refusal is honoured do not first establish that there was anything to refuse.

The opposite gap is repetition. The runner stays installed after its first use, so a second dialog of the same class gets the same step and result again. A command that wrongly asked twice would be answered twice without complaint. An answer should be used once, and a further dialog should be a failure.

The stave size test shows what is missing from the other side. It needs two dialogs from one trigger, and since `answer` replaces the runner each time, the test writes its own. That runner sorts dialogs with `dynamic_cast` and collects titles, and the test then asserts a count of two. The count is the very check the other tests lack, so I want it in the fixture rather than in one test.

I will therefore turn `answer` into something that appends to a queue, `answers`, in a `std::deque` of functions from `QDialog &` to `int`. The class check and the step stay inside each queued function as they are now. The installed runner only forwards to `nextanswer`, which takes the front entry off and calls it. Calling `answer` twice then scripts two dialogs in the order the user would meet them.

A simple counter beside the present runner would be smaller, and I considered it. It would reveal a dialog that never opened, but every test would have to compare it with an expected number, and the two-dialog test would still need its own lambda. With a queue the expected number is simply how many answers were given, so it cannot drift from the script.

The check belongs in `trigger`, because the existing tests already inspect the score immediately after it returns, so the dialogs have run by then. A helper `expectanswered` expects `answers.size()` to be 0 and then clears the queue. Clearing matters in the table tests: if one row's dialog fails to open, its leftover answer must not be handed to the next row's dialog and produce a second, misleading failure.

Two tests call `applylayoutwidth` directly instead of going through a menu item, so `trigger` cannot check for them. They need an explicit `expectanswered` right after the call, with a text saying whether the page became wider or narrower. `TearDown` makes the same check as a safety net for any test that scripts a dialog and forgets both routes. It still sets the runner to `nullptr`, and the reason is now stronger, since the runner holds the fixture's `this`.

`nextanswer` has to handle an empty queue, because the runner remains installed after the last answer is used. There it adds a failure carrying the dialog's title and returns `QDialog::Rejected`, the same result an unexpected class gets today. Rejecting lets the command finish, so the remaining checks still run. The entry is moved out and popped before it is called, so a dialog opened from within a step would get the following answer and not the one already running.

Take the aborted numbering row and suppose its menu item opens nothing. Under the present lines the options are still `true, 2, 3, 2, 5`, the flag is false, and the row passes. Under the new lines the queue still holds one entry when `trigger` checks it, so 1 is compared with 0 and the row fails with the item's name. When the dialog does open, the queue is empty at that point and the row behaves as before.

For the stave size test, the two answers are `TPageLayout2`, which clicks `rbStave[8]`, and `TLayoutchange`, which checks `grows()` and picks action 2. No existing check may get weaker here. The title "Layout Change" moves into the second step, the order follows from the queue together with the class check, and the count of two follows from the queue being empty with no extra dialog. If the layout change never came, one answer would remain and the test would fail.

A failure inside `trigger` has the menu item's name but not the table row, and the page numbering rows have no names at all. I will give those rows a `what` text and put a `SCOPED_TRACE` at the top of both loops, so every failure in an iteration carries its case. That is better than appending the text to each expectation, because it also reaches failures raised within the dialog steps and the fixture.

Now that a refusal proves something, a few more are worth having. In the page layout, only the paper size is cancelled today, so I will add a top margin of 1 and the stave size of `rbStave[8]`, both ending in `mrcancel` with 8.5 by 11 unchanged. In the numbering table, a first number of 9 followed by `mrabort` must leave 5 in place. These follow from `TPageLayout2` editing its own copy, which the caller reads back after OK, and from the existing abort row. All of this stays in the test code, so the program's behaviour is untouched.

@@ -26,7 +26,9 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,14 +49,29 @@
     }
     void TearDown() override
     {
-        // The runner is static and would outlast the test, along with any references its lambda
-        // holds to the test's locals.
+        // For a test that scripts a dialog and neither triggers a menu item nor checks by itself.
+        expectanswered("end of the test");
+        // The runner is static and would outlast the test, along with its pointer to the fixture
+        // or any references it holds to the test's locals.
         TMDIChild::dialogrunner = nullptr;
         resetundo(doc);
         resetmydialoglib();
         WindowTest::TearDown();
     }
-    void trigger(const char *name) { window->action(QString::fromLatin1(name))->trigger(); }
+    // Triggers the menu item, which must open every dialog answered beforehand.
+    void trigger(const char *name)
+    {
+        window->action(QString::fromLatin1(name))->trigger();
+        expectanswered(name);
+    }
+    // Fails when an answer is left over, that is, when its dialog never opened. A cancelled dialog
+    // and one that never opened leave the same score behind, so the score alone cannot tell.
+    void expectanswered(const char *what)
+    {
+        EXPECT_EQ(answers.size(), 0u) << what << ": dialogs answered that never opened";
+        // A leftover must not be handed to the dialog of the next case.
+        answers.clear();
+    }
     // The score as saved, without the file header's machine details.
     std::string saved()
     {
@@ -63,12 +80,13 @@
         // equality. If the word were absent, substr would throw and the test would fail.
         return text.substr(text.find("SCORE "));
     }
-    // Runs the dialog of the given class through the step, answering with result.
+    // Runs one dialog of the given class through the step, answering with result. Several answers
+    // given in a row are for the dialogs a command opens one after another, in that order.
     template <class D> void answer(std::function<void(D &)> step, int result)
     {
-        // The step and the result are captured by value because the runner is called only later,
-        // after answer has returned.
-        TMDIChild::dialogrunner = [step, result](QDialog &d) {
+        // The step and the result are captured by value because the answer is used only later,
+        // after this function has returned.
+        answers.push_back([step, result](QDialog &d) {
             // A dialog of another class is reported by its title and rejected, so an unexpected
             // dialog fails the test without being handed to the step.
             D *dialog = dynamic_cast<D *>(&d);
@@ -76,8 +94,25 @@
             if (!dialog) return int(QDialog::Rejected);
             step(*dialog);
             return result;
-        };
-    }
+        });
+        TMDIChild::dialogrunner = [this](QDialog &d) { return nextanswer(d); };
+    }
+
+private:
+    int nextanswer(QDialog &d)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for the dialog " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        // Taken off the queue before it runs, so that each answer serves one dialog only.
+        const std::function<int(QDialog &)> reply = std::move(answers.front());
+        answers.pop_front();
+        return reply(d);
+    }
+
+    // The answers not used yet, the next one first.
+    std::deque<std::function<int(QDialog &)>> answers;
 };
 
 // Each case starts from the same Letter page and a fresh journal. A change must set the modified
@@ -106,9 +141,16 @@
              d.readboxes();
          }, mrok, 8.5, 11, true},
         {"cancelled", [](TPageLayout2 &d) { d.rgPaper->itembutton(2)->click(); }, mrcancel, 8.5, 11, false},
+        {"cancelled margin", [](TPageLayout2 &d) {
+             d.edTop->setText(QStringLiteral("1"));
+             d.readboxes();
+         }, mrcancel, 8.5, 11, false},
+        {"cancelled stave size", [](TPageLayout2 &d) { d.rbStave[8]->click(); }, mrcancel, 8.5, 11, false},
         {"unchanged", [](TPageLayout2 &) {}, mrok, 8.5, 11, false},
     };
     for (const Case &c : cases) {
+        // Names the case in failures from the dialog's step and from trigger as well.
+        SCOPED_TRACE(c.what);
         // The set-up is written afresh for every case, since an earlier one may have left another
         // paper size or margin behind.
         score.pagesetup = {8.5, 11, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, false, 0};
@@ -153,30 +195,24 @@
     stave(100);
     extents();
     open();
-    std::vector<QString> titles;
-    // The runner tells the dialogs apart by class and rejects any other, while the titles record
-    // how many were opened and in what order.
-    TMDIChild::dialogrunner = [&titles](QDialog &d) {
-        titles.push_back(d.windowTitle());
-        if (auto *layout = dynamic_cast<TPageLayout2 *>(&d)) {
-            layout->show();
+    // The answers are used in this order, and a third dialog would find none left.
+    answer<TPageLayout2>(
+        [](TPageLayout2 &d) {
+            d.show();
             // This button selects the stave size 0.15.
-            layout->rbStave[8]->click();
-            return int(mrok);
-        }
-        if (auto *change = dynamic_cast<TLayoutchange *>(&d)) {
+            d.rbStave[8]->click();
+        },
+        mrok);
+    answer<TLayoutchange>(
+        [](TLayoutchange &d) {
+            EXPECT_EQ(d.windowTitle(), "Layout Change");
             // More room: the staves are extended, the music stays.
-            EXPECT_TRUE(change->grows());
-            change->setchosenaction(2);
-            return int(mrok);
-        }
-        return int(QDialog::Rejected);
-    };
+            EXPECT_TRUE(d.grows());
+            d.setchosenaction(2);
+        },
+        mrok);
     const int32_t oldmaxx = score.staves[1]->maxx;
     trigger("Stavesizeitem");
-    // The count is asserted before titles[1] is read, and it also rules out a third dialog.
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[1], "Layout Change");
     EXPECT_DOUBLE_EQ(score.stavescale, 0.15);
     // Smaller staves give more units across the same paper: 7.5 inches are 960 units at 0.25 and
     // about 1600 at 0.15, so the stave end moves out by about 640.
@@ -201,6 +237,8 @@
         // The quarter inch gained on the left makes the width 992 against 960, so the page counts
         // as wider and the layout question is asked.
         applylayoutwidth(*window, usablepagewidth(score.pagesetup, 0.25), usablepagewidth(old, 0.25), old, true);
+        // No menu item is triggered here, so the check that the question was asked is made by hand.
+        expectanswered("layout change for a wider page");
         EXPECT_DOUBLE_EQ(score.pagesetup.leftm, 0.5) << result;
         // The call has just put the margin back to 0.5, so it is narrowed again for the second
         // result.
@@ -223,6 +261,7 @@
     ASSERT_EQ(newwidth, 704);
     answer<TCutoffWhere>([](TCutoffWhere &d) { d.rgCut->itembutton(1)->click(); }, mrok);
     applylayoutwidth(*window, newwidth, 960, old, true);
+    expectanswered("cut-off choice for a narrower page");
     // The end is pulled in to 5 units short of the edge, at 699.
     EXPECT_EQ(score.staves[1]->maxx, newwidth - 5);
 }
@@ -284,6 +323,7 @@
     score.scoreoptions.startpage = 1;
     score.scoreoptions.pnstyle = 0;
     struct Case {
+        const char *what;
         std::function<void(TFormPageNum &)> step;
         int result;
         bool withpn;
@@ -292,8 +332,8 @@
         bool modified;
     };
     const Case cases[] = {
-        {[](TFormPageNum &) {}, mrok, true, 4, 0, 0, 1, true},
-        {[](TFormPageNum &d) {
+        {"untouched", [](TFormPageNum &) {}, mrok, true, 4, 0, 0, 1, true},
+        {"every value", [](TFormPageNum &d) {
              // The button index is not the stored value: button 4 of the position group stores 2.
              d.rgPosition->itembutton(4)->click();
              d.rgStyle->itembutton(3)->click();
@@ -301,14 +341,16 @@
              d.seFirst->setValue(5);
          },
          mrok, true, 2, 3, 2, 5, true},
-        {[](TFormPageNum &d) { d.rgOnoff->itembutton(1)->click(); }, mrabort, true, 2, 3, 2, 5, false},
-        {[](TFormPageNum &d) { d.rgOnoff->itembutton(1)->click(); }, mrok, false, 2, 3, 2, 5, true},
+        {"off, aborted", [](TFormPageNum &d) { d.rgOnoff->itembutton(1)->click(); }, mrabort, true, 2, 3, 2, 5, false},
+        {"first number, aborted", [](TFormPageNum &d) { d.seFirst->setValue(9); }, mrabort, true, 2, 3, 2, 5, false},
+        {"off", [](TFormPageNum &d) { d.rgOnoff->itembutton(1)->click(); }, mrok, false, 2, 3, 2, 5, true},
         // The first number is kept as typed or not taken at all, never wrapped.
-        {[](TFormPageNum &d) { d.seFirst->setValue(-3); }, mrok, false, 2, 3, 2, 0, true},
-        {[](TFormPageNum &d) { d.seFirst->setValue(70000); }, mrok, false, 2, 3, 2, 65535, true},
-        {[](TFormPageNum &d) { d.seFirst->setValue(40000); }, mrok, false, 2, 3, 2, 40000, true},
+        {"below the range", [](TFormPageNum &d) { d.seFirst->setValue(-3); }, mrok, false, 2, 3, 2, 0, true},
+        {"above the range", [](TFormPageNum &d) { d.seFirst->setValue(70000); }, mrok, false, 2, 3, 2, 65535, true},
+        {"large", [](TFormPageNum &d) { d.seFirst->setValue(40000); }, mrok, false, 2, 3, 2, 40000, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The flag is cleared each time so that it speaks for this dialog alone. OK sets it even
         // when no value was changed.
         window->setmodified(false);
